TAppEventsTask::OnIdle picks a message for each database in its list and only then delivers them, so a handler that runs early in the pass can invalidate the choice made for a later database. If that database has meanwhile gone into row edit, it still gets its message, although a database under edit must get none. If its chosen work has meanwhile gone, it is sent to do work that no longer exists. Each delivery should fit the database's state at that moment: no message under edit, and the next-ranked remaining work, if any, when the chosen work is gone. Choices that still hold must stay as they are.

OnIdle works in two steps. It first walks FIdleTaskList and stores a pair of database and message in posted, and then it walks posted and calls PostTaskMessage for each pair. The split is sensible, because handlers may change the list while they run, and an index into a list that changes underneath the loop would be fragile. The price is that every choice in posted except the first may be old by the time it is used.

The delivery loop already allows for one kind of staleness: it looks each database up in FIdleTaskList again and skips those that a handler has closed. It does not ask about anything else. HasEditRow is read only while choosing, and so are the five counts. A handler that leaves the other database open but changes its state therefore goes unnoticed.

The edit case is the serious one. ITaskHost says that a database whose row is being edited or posted gets no message this pass, and the choosing loop honours that. Suppose the list holds A with CalcTaskCount 3 and B with RowNotifyCount 2, neither under edit. The pass stores WM_SS_EXECUTECALC for A and WM_SS_ROWNOTIFY for B. If A's handler starts a row edit in B, the present loop finds B still in the list and delivers WM_SS_ROWNOTIFY while B's HasEditRow answers true. Row notifications then run in the middle of an edit, which is just what the rule is there to prevent.

The second case is work that has disappeared. Take B with RowNotifyCount 2 and CalcTaskCount 5, so that WM_SS_ROWNOTIFY is chosen by rank. If A's handler causes B's row notifications to be dropped, B still receives WM_SS_ROWNOTIFY with a count of 0. At best its handler finds nothing to do, and B's five calculation tasks lose their turn in this pass. WM_SS_FILEOUT has the same problem in another form: a database chosen at 600 pending writes may be down to 200 when its message arrives, well below PendingWritesThreshold, and it is still told to write.

The delivery loop therefore has to look at the database again right before the call. The membership test must stay first, because the list holds bare pointers and a database that has left it may already be destroyed. Only after that test is it safe to call HasEditRow on d. A database that is now under edit is skipped, and since nothing takes it out of FIdleTaskList, it keeps its place for a later pass, just as it does when the edit is noticed while choosing.

For the work itself I need to ask whether the database still has what a given message stands for. The present if chain in OnIdle knows the condition for each message, but only as part of choosing, so it cannot answer that question for a single message. Copying its conditions into the delivery loop would leave two places that must agree on the threshold. I prefer one function, HasWorkFor, that maps a message to its condition, with the order kept in a small table, MessageRank. ChooseMessage then returns the first message in that table for which HasWorkFor is true, or 0. These can be file-local functions, because ITaskHost offers the counts as public const members and PendingWritesThreshold is public too.

The simplest alternative is to drop the stored message and call ChooseMessage afresh for every delivery. I decide against it because it changes more than the fault requires. If A's handler queues dispatch tasks in B while B's row notifications are still waiting, a fresh choice would switch B from WM_SS_ROWNOTIFY to WM_SS_DISPATCHCALC. The pass is meant to settle its messages before any handler runs, and a choice whose work is still there is not wrong. So the chosen message stands as long as HasWorkFor confirms it, and a new one is picked only when it does not.

Another alternative is to skip a database whose chosen work is gone and leave the rest to the next pass. That is risky because of what OnIdle returns: the result says whether any handler got work done, and the idle hub uses it to decide whether to come back soon. If A's handler answers false after dropping B's notifications, B's calculation tasks would wait until some other event wakes the hub. Picking the next message at once avoids that, and the return value keeps its meaning.

With the new lines, B under edit gets nothing in the first example. If A's handler answers false, the pass answers false as well, so an edit does not make the hub spin. In the second example HasWorkFor is false for WM_SS_ROWNOTIFY, ChooseMessage finds no dispatch tasks and no independor notifications, and B receives WM_SS_EXECUTECALC for its five tasks. In the write case with 200 pending writes and empty queues, ChooseMessage gives 0 and B gets no message. It stays in the list for the moment, and the choosing loop of the next pass releases it in the usual way, including the reset of FIsInIdleTask.

The choosing loop must give the same results as before. The table has to list dispatch, independor, row notification, calculation and file output in that order, and the file output condition has to remain "at least the threshold", so that 600 pending writes qualify and 599 do not. The 0 result keeps its meaning for the code right below, which removes a database without work.

The extra cost is small: one more HasEditRow call and usually one more count per delivered message. These are plain queries, and a pass handles one message per database. Databases that a handler adds during the pass still wait for the next one, because they are not in posted.

Tests should use two fake hosts on a driver of their own, where the first host's PostTaskMessage changes the second. One case sets the second host under edit and expects no message, an unchanged place in the list, and a delivery on the next pass once the edit is over. Another clears the row notifications and expects WM_SS_EXECUTECALC. A third lowers the pending writes from 600 to 200 and expects nothing. A last one adds dispatch tasks while row notifications remain and expects WM_SS_ROWNOTIFY, which pins down that valid choices are not revised.

@@ -5,6 +5,48 @@
 #include "uException.h"
 
 #include <algorithm>
+
+namespace {
+
+// The task messages by rank: a database gets the first one it has work for.
+constexpr uint32_t MessageRank[] = {
+    WM_SS_DISPATCHCALC,
+    WM_SS_INDEPENDORNOTIFY,
+    WM_SS_ROWNOTIFY,
+    WM_SS_EXECUTECALC,
+    WM_SS_FILEOUT,
+};
+
+// Whether the database has, at this moment, the work that `message` stands for.
+bool HasWorkFor(const ITaskHost& host, uint32_t message)
+{
+    switch (message) {
+    case WM_SS_DISPATCHCALC:
+        return host.DispatchTaskCount() > 0;
+    case WM_SS_INDEPENDORNOTIFY:
+        return host.IndependorNotifyCount() > 0;
+    case WM_SS_ROWNOTIFY:
+        return host.RowNotifyCount() > 0;
+    case WM_SS_EXECUTECALC:
+        return host.CalcTaskCount() > 0;
+    case WM_SS_FILEOUT:
+        return host.PendingRowWrites() >= TAppEventsTask::PendingWritesThreshold;
+    default:
+        return false;
+    }
+}
+
+// The message of the highest rank the database has work for, 0 when it has none.
+uint32_t ChooseMessage(const ITaskHost& host)
+{
+    for (uint32_t message : MessageRank) {
+        if (HasWorkFor(host, message))
+            return message;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Hooks the driver up on the first call; later calls leave it alone, so a probe factory set since
 // then stays.
@@ -64,28 +106,20 @@
 }
 
 // Chooses all messages before delivering any, since handlers may change the list while they run.
-// The if chain sets the rank: a database with dispatch tasks gets only that message in this pass.
+// MessageRank sets the rank, and each database gets at most one message in a pass. Handlers may
+// also change the other databases, so each choice is checked again right before its delivery.
 bool TAppEventsTask::OnIdle()
 {
     std::vector<std::pair<ITaskHost*, uint32_t>> posted;
     for (size_t i = 0; i < FIdleTaskList.size();) {
         ITaskHost* d = FIdleTaskList[i];
-        // A database under edit gets no message but keeps its place in the list.
+        // A database under edit gets no message but keeps its place in the list. The delivery
+        // below asks again, since a handler may start an edit in another database.
         if (d->HasEditRow()) {
             ++i;
             continue;
         }
-        uint32_t message = 0;
-        if (d->DispatchTaskCount() > 0)
-            message = WM_SS_DISPATCHCALC;
-        else if (d->IndependorNotifyCount() > 0)
-            message = WM_SS_INDEPENDORNOTIFY;
-        else if (d->RowNotifyCount() > 0)
-            message = WM_SS_ROWNOTIFY;
-        else if (d->CalcTaskCount() > 0)
-            message = WM_SS_EXECUTECALC;
-        else if (d->PendingRowWrites() >= PendingWritesThreshold)
-            message = WM_SS_FILEOUT;
+        const uint32_t message = ChooseMessage(*d);
         // With empty queues and, say, 599 pending writes, the database leaves the list until
         // AddDataSet is called again. The index stays put because the erase moves the next entry
         // into its place.
@@ -97,10 +131,19 @@
         posted.emplace_back(d, message);
         ++i;
     }
-    // A handler may close another database: deliver only to those still in the list.
+    // A handler may close another database: deliver only to those still in the list. This test
+    // comes first, as a database that left the list may no longer exist.
     bool worked = false;
-    for (const auto& [d, message] : posted) {
+    for (const auto& [d, chosen] : posted) {
         if (std::find(FIdleTaskList.begin(), FIdleTaskList.end(), d) == FIdleTaskList.end())
+            continue;
+        // An earlier handler may have started an edit here; the database waits for a later pass.
+        if (d->HasEditRow())
+            continue;
+        // The choice stands while its work is there. If an earlier handler took that work away,
+        // the database gets the message for what is left, or none.
+        const uint32_t message = HasWorkFor(*d, chosen) ? chosen : ChooseMessage(*d);
+        if (message == 0)
             continue;
         try {
             // The call stands left of the "or" so that it runs even when an earlier database
